The one-more-launch benchmark takes a series length as its "launches" argument, but it keeps appending to the same series for as long as the library iterates. A run labelled 1000 launches therefore mostly times a series many times longer. The launches it appends also cycle through the six classes in a fixed order, which no fair wheel produces. The figure should be the cost of one more launch on a fair series of about the stated length, however many iterations the library chooses. Otherwise short and long series cannot be compared.

`BM_OneMoreLaunch` builds `series[0]` once, from `fairClasses(state.range(0))`, and then calls `series[0].add` in every pass of the `for (auto _ : state)` loop. Nothing ever takes the series back to its first length. The iteration count belongs to the benchmark library, which raises it until the run is long enough to time. For an operation worth timing in microseconds, that count is probably far above a thousand, so the argument describes only the first few passes.

Take `state.range(0)` equal to 1000 and a run of 60000 iterations. In the present loop the first add brings the series to 1001 launches and the last one to 61000, so the average pass sees about 31000 launches under a label of 1000. The result also depends on the iteration count itself: a faster machine or a longer minimum time measures a different series. With a start of 1000000 the same 60000 passes add only 6 percent, so the distortion falls mainly on the short series, which is exactly the one meant to contrast with the long one.

The length is not just a label here, because parts of the analysis behave differently at different lengths. `MethodScoreboard` keeps the exact law of its hits only up to `kExactLawBets`, which is 10000 bets on classified launches, and `EvidenceTrace` doubles its spacing whenever it fills. A series that starts short and drifts long can therefore leave behind work that a real short series still pays for, and the printed mean blends the two. I have not measured how large the effect is, but the direction follows from those declarations.

The appended classes are a second departure from what the benchmark is for. The expression `kClasses[turn++ % 6]` repeats the six classes in order, so just before each add the class absent longest has an absence of 5. The scoreboard marks a class red from a share times absence of 0.99995 upwards, and a share near one sixth gives about 0.83. Once the cycle has settled, the method therefore probably never bets, while on a fair series it does. Restoring the length while keeping the cycle would still time an unrepresentative launch, so both belong in the same fix.

The remedy is to hold the series inside a narrow band and feed it launches from the same wheel. `SteadyPage` draws the requested launches plus a tenth more in a single call to `fairClasses`, rebuilds the start from the first part, and appends the rest one by one. When those run out, the series goes back to a saved copy of the start. With 1000 launches, the first pass measures the series at 1001 and the hundredth at 1100. The next pass restarts and measures 1001 again, and 60000 iterations simply repeat that round 600 times.

I considered fixing the iteration count on the registration instead. A count small enough to keep a series of 1000 near its length would be too small to time a cheap operation well, and one number would have to serve both lengths. Restoring the series on every pass is worse, since stopping and restarting the clock costs a noticeable fraction of a short operation. Restarting once per tenth of the length spreads that cost over 100 launches at 1000, and over 100000 at a million.

The restart sits between `PauseTiming` and `ResumeTiming`, so copying the saved analysis stays out of the figure. Copying is also better than calling `recompute` again: it is much cheaper for a long series, and it brings back precisely the state the first round started from. `SeriesAnalysis` holds plain values, arrays, optionals and vectors and declares no copy operations of its own, so ordinary assignment is enough. Only the first series is restored, because the benchmark never appends to the second one.

The band needs at least one launch in its upper part, otherwise `addLaunch` would read past the end of the classes. Integer division by 10 gives zero below 10 launches, so the comment on `SteadyPage` states that minimum rather than adding a branch for lengths nobody benchmarks. The split also relies on all the launches coming from one draw. `fairClasses` always starts its wheel from the same seed, so a separate call for the extra launches would replay the beginning of the series instead of continuing it. I state that property above the function.

What the loop times after the add stays as it is: either `pageFigures` alone or the whole of `pageOfSeries`, depending on the second argument. The name `BM_OneMoreLaunch` does not change, so existing filters still select it. Figures for the short series will not be comparable with earlier ones, since the earlier ones answered another question. The usage text at the top should say that the launch lands on a fair series of a given length.

A useful check is to run the 1000-launch case with two quite different minimum times and see that the means agree within noise, which the present loop has no reason to satisfy. Inside the loop, `page.series()[0].launches()` should stay between 1001 and 1100 after each add, and the pass after a restart should begin again from exactly 1000.

@@ -3,7 +3,8 @@
 //   evidence_bench --tables [evenings]   how often a fair evening ever shows a
 //                                        verdict, and how soon a real
 //                                        signature does (10,000 evenings)
-//   evidence_bench [benchmark flags]     the cost of one more launch and of a
+//   evidence_bench [benchmark flags]     the cost of one more launch on a fair
+//                                        series of a given length, and of a
 //                                        whole page of a million launches
 #include "analysis/PageVerdict.h"
 #include "analysis/SeriesAnalysis.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,8 @@
     }
 }
 
+// The first `count` launches with a class of one fair wheel, the same wheel on
+// every call: a longer series begins with the shorter one.
 std::vector<std::int8_t> fairClasses(std::int64_t count) {
     Wheel wheel(1.0 / 6, 5);
     std::vector<std::int8_t> classes;
@@ -131,6 +135,38 @@
     return classes;
 }
 
+// A page whose first series takes one fair launch after another and yet keeps
+// about its length: once it has grown by a tenth it is to be put back to its
+// start, so that a benchmark may run any number of iterations on it. The
+// second series stays empty. For 10 launches or more.
+class SteadyPage {
+public:
+    explicit SteadyPage(std::int64_t launches)
+        : m_classes(fairClasses(launches + launches / 10)),
+          m_startLaunches(static_cast<std::size_t>(launches)), m_next(m_startLaunches) {
+        m_start.recompute(std::span<const std::int8_t>(m_classes).first(m_startLaunches));
+        m_series[0] = m_start;
+    }
+
+    // Whether no launch is left to add before a restart.
+    bool isGrown() const { return m_next == m_classes.size(); }
+    void restart() {
+        m_series[0] = m_start;
+        m_next = m_startLaunches;
+    }
+    // Only while not grown.
+    void addLaunch() { m_series[0].add(m_classes[m_next++]); }
+
+    const std::array<SeriesAnalysis, 2>& series() const { return m_series; }
+
+private:
+    std::vector<std::int8_t> m_classes; // the start, then the launches to add
+    std::size_t m_startLaunches;
+    std::size_t m_next; // index in m_classes of the next launch to add
+    SeriesAnalysis m_start;
+    std::array<SeriesAnalysis, 2> m_series;
+};
+
 std::array<SeriesEvidence, 2> evidenceOf(const std::array<SeriesAnalysis, 2>& series) {
     return {SeriesEvidence{series[0].logEvidence(), series[0].launches()},
             SeriesEvidence{series[1].logEvidence(), series[1].launches()}};
@@ -145,19 +181,25 @@
         benchmark::DoNotOptimize(shareInterval(count, series[0].launches()));
 }
 
-// One more launch on a long series: the evidence and the page's verdicts
-// (what the simulations run), then everything the page shows of it.
+// One more launch on a fair series of the given length, or up to a tenth
+// longer: the evidence and the page's verdicts (what the simulations run),
+// then everything the page shows of it.
 void BM_OneMoreLaunch(benchmark::State& state) {
-    std::array<SeriesAnalysis, 2> series;
-    series[0].recompute(fairClasses(state.range(0)));
-    int turn = 0;
+    SteadyPage page(state.range(0));
     const bool wholePage = state.range(1) != 0;
     for (auto _ : state) {
-        series[0].add(kClasses[static_cast<std::size_t>(turn++ % 6)]);
+        if (page.isGrown()) {
+            // Once per tenth of the length, so that stopping the clock
+            // weighs little on each launch.
+            state.PauseTiming();
+            page.restart();
+            state.ResumeTiming();
+        }
+        page.addLaunch();
         if (wholePage)
-            pageOfSeries(series);
+            pageOfSeries(page.series());
         else
-            benchmark::DoNotOptimize(pageFigures(evidenceOf(series)));
+            benchmark::DoNotOptimize(pageFigures(evidenceOf(page.series())));
     }
 }
 BENCHMARK(BM_OneMoreLaunch)
